The settings dialog tests can compare the sequence of calls the dialog makes, but the fake links cannot tell what the settings records hold when each call arrives. A dialog that called a saver before storing the new values would log the same names and still write old values to the file. The tests should catch this for the rapid speed, the grid step and the default-keys option when OK is pressed. They should also confirm that Apply keeps a record field that changes while the dialog is open and that no page edits.

Each method of TFakeSettingsLinks that stands for an action pushes its own name onto Calls. That gives a test the order of the calls, and Count gives the number of calls with a given name. Neither says anything about the state of GeneralSettings, ViewSettings or HotKeySettings at the moment the dialog makes a call. The savers take no arguments, so the real ones presumably read those process-wide records themselves, and the content of the records at that moment is what matters.

The dialog's contract is explicit about this. It stores the device position first, then has the pages store into a copy refreshed from the records, then publishes that copy. Only afterwards does it rebuild the hot-key map, refresh the view, run the savers and have the main window apply the settings. Publication is not a call on ISettingsLinks, so it leaves no entry in Calls. If it moved to the end of the sequence, a comparison of names could not notice.

Take a stored RapidSpeed of 400 and a box set to 900 before OK. With the present fake, a dialog that ran SaveSettings before publishing would log "SaveSettings" in its usual place, and the record would still read 900 once OK had returned. Both the name and the final value look right, although the file would have received 400. With a check that runs inside the call, the record reads 400 at SaveSettings where 900 is expected, and the test fails with the name of that call.

I therefore want the fake to run an optional function at every call it logs. A std::function member named OnCall, empty by default, receives the logged name. A small Log method pushes the name and then runs the function if there is one. All the logging methods go through Log, so a test cannot miss one of them by accident. While OnCall is empty, Calls gets exactly the strings it gets today, and the return values of the savers still come from SaversSucceed.

An alternative is to store a snapshot of chosen records beside each name. That would fix in the fake which fields are interesting, and a test about another record would have to extend it again. Another is a separate fake for this one test, but it would have to repeat every override of the interface. A function supplied by the test keeps the fake general and puts the expected values next to the scenario that explains them.

The first new test sets RapidSpeed to 400, GridStep to 50 and UseDefaultKeys to 1, opens the dialog, and changes them to 900, 25 and unchecked. I set the starting values explicitly so that the test does not lean on the defaults. During OK, the call to SaveDevicePosition must still find 400, 50 and 1, and every other call must find 900, 25 and 0. These three fields matter to different steps: the hot-key map needs the option, the view needs the grid step, and the speed stands for the general settings that end up in the file.

Checks inside a function pass silently if the function never runs. For that reason the test clears Calls before OK and afterwards requires one call each of SaveDevicePosition, BuildHotKeyMap, ApplyViewSettings, SaveSettings and ApplySettings. ApplyViewSettings belongs in that list because the grid step really changes, and the dialog tells the view only when its block has changed. Since every counted call passes through Log, a count of one also means that the checks ran for it.

The second new test covers the other half of the contract, the refresh of the copy. The test just before it ends by checking that Reserved3 of OldAxisSettings[2] is 9. In the new one, Reserved3 becomes 9 only after ShowSettingsForm has loaded the pages. If the dialog published the copy it read on opening, without reading the records again, the 9 would be overwritten by the older value. With the refresh it survives, while the pulse text 400.6 is still stored as 401 in the same row. This shows that the row really was written.

One detail is the lifetime of the function. The second test ends with Apply, which leaves the dialog open, so the destruction of the dialog may still call EnableHotKeys(true) after the test body has returned. Both functions therefore capture nothing and read only the process-wide records. No reference to a local variable can dangle, and the expected values should still hold at that point, because the fixture probably destroys the dialog before it resets the records.

The rest is small. The header for std::function has to be included. EnableHotKeys keeps its order, logging first and then adjusting HotKeyBalance, so a function that reads the balance sees the value from before that call. Neither new test reads it there. The dialog itself needs no change, because its documented order already satisfies both tests.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     // Grows for the whole test. Tests clear it just before the step they check, so calls made
     // while showing the dialog or picking a colour stay out of the comparison.
     std::vector<std::string> Calls;
+    // Runs inside each logged call when set, with the call's name, so a test can check what the
+    // records hold at that moment. It may still run while TearDown destroys an open dialog, so it
+    // must not refer to a test's local variables.
+    std::function<void(const std::string&)> OnCall;
     // Index 0 answers SaveSettings, 1 SavePortSettings and 2 SaveTools. All three start true, so a
     // save succeeds unless a test says otherwise.
     bool SaversSucceed[3] = {true, true, true};
@@ -58,36 +63,43 @@
     // suspension without a resumption would show as 2.
     int HotKeyBalance = 0;  // suspensions minus resumptions
 
-    void SaveDevicePosition() override { Calls.push_back("SaveDevicePosition"); }
+    void Log(const std::string& call)
+    {
+        Calls.push_back(call);
+        if (OnCall)
+            OnCall(call);
+    }
+
+    void SaveDevicePosition() override { Log("SaveDevicePosition"); }
     bool SaveSettings() override
     {
-        Calls.push_back("SaveSettings");
+        Log("SaveSettings");
         return SaversSucceed[0];
     }
     bool SavePortSettings() override
     {
-        Calls.push_back("SavePortSettings");
+        Log("SavePortSettings");
         return SaversSucceed[1];
     }
     bool SaveTools() override
     {
-        Calls.push_back("SaveTools");
+        Log("SaveTools");
         return SaversSucceed[2];
     }
-    void BuildHotKeyMap() override { Calls.push_back("BuildHotKeyMap"); }
-    void ResetWorkBox() override { Calls.push_back("ResetWorkBox"); }
-    void ApplyViewSettings() override { Calls.push_back("ApplyViewSettings"); }
-    void ApplySettings() override { Calls.push_back("ApplySettings"); }
+    void BuildHotKeyMap() override { Log("BuildHotKeyMap"); }
+    void ResetWorkBox() override { Log("ResetWorkBox"); }
+    void ApplyViewSettings() override { Log("ApplyViewSettings"); }
+    void ApplySettings() override { Log("ApplySettings"); }
     // The argument is logged as part of the name, so Count can tell suspensions from resumptions.
     // false adds one to the balance and true takes one away.
     void EnableHotKeys(bool enable) override
     {
-        Calls.push_back(enable ? "EnableHotKeys(true)" : "EnableHotKeys(false)");
+        Log(enable ? "EnableHotKeys(true)" : "EnableHotKeys(false)");
         HotKeyBalance += enable ? -1 : 1;
     }
     // Answers without logging, so Count never sees this query however often the dialog asks.
     bool IsAnyRunOnStack() override { return RunOnStack; }
-    void ShowHotKeysInfo(QWidget*) override { Calls.push_back("ShowHotKeysInfo"); }
+    void ShowHotKeysInfo(QWidget*) override { Log("ShowHotKeysInfo"); }
 
     // Scans Calls in full and counts exact name matches. A name never called, or cleared away,
     // gives 0.
@@ -193,6 +205,31 @@
         "SavePortSettings",   "SaveTools",      "ApplySettings", "EnableHotKeys(true)",
     };
     EXPECT_EQ(Links.Calls, expected);
+}
+
+// Only SaveDevicePosition runs before the records change. Every later step must find the new
+// values in them, or a saver would write the old ones to the file.
+TEST_F(SettingsDialogTest, StepsAfterThePositionSeeTheStoredRecords)
+{
+    GeneralSettings.RapidSpeed = 400;
+    ViewSettings.GridStep = 50;
+    HotKeySettings.UseDefaultKeys = 1;
+    Form->ShowSettingsForm();
+    Form->SpeedG00().SetValue(900);
+    Form->ViewPage().GridStep().SetValue(25);
+    Form->HotkeyDefault().setChecked(false);
+    Links.Calls.clear();
+    Links.OnCall = [](const std::string& call) {
+        const bool stored = call != "SaveDevicePosition";
+        EXPECT_EQ(GeneralSettings.RapidSpeed, stored ? 900u : 400u) << call;
+        EXPECT_EQ(ViewSettings.GridStep, stored ? 25 : 50) << call;
+        EXPECT_EQ(HotKeySettings.UseDefaultKeys, stored ? 0 : 1) << call;
+    };
+    ASSERT_TRUE(Form->ActionOKExecute());
+    // The checks above really ran for these steps.
+    for (const char* call :
+         {"SaveDevicePosition", "BuildHotKeyMap", "ApplyViewSettings", "SaveSettings", "ApplySettings"})
+        EXPECT_EQ(Links.Count(call), 1) << call;
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothingAndResumesHotKeys)
@@ -616,6 +653,19 @@
     EXPECT_EQ(double(AxisSettings[2].PulsesPerMm), 400.6);
     EXPECT_EQ(OldAxisSettings[2].PulsesPerMm, 401);
     EXPECT_EQ(OldAxisSettings[2].Reserved3, 9);
+}
+
+// Reserved3 changes after the pages have loaded. Apply must read the records again before it
+// stores, so the 9 is there at every step and afterwards, beside the new pulses.
+TEST_F(SettingsDialogTest, ApplyKeepsAFieldChangedWhileTheDialogIsOpen)
+{
+    Form->ShowSettingsForm();
+    OldAxisSettings[2].Reserved3 = 9;
+    Form->AxisFrame(2).Pulse().SetText(QStringLiteral("400.6"));
+    Links.OnCall = [](const std::string& call) { EXPECT_EQ(OldAxisSettings[2].Reserved3, 9) << call; };
+    ASSERT_TRUE(Form->ActionApplyExecute());
+    EXPECT_EQ(OldAxisSettings[2].Reserved3, 9);
+    EXPECT_EQ(OldAxisSettings[2].PulsesPerMm, 401);
 }
 
 // Values are rounded to six decimals on storing. For example, -0.0000005 becomes -0.000001,
